OPENAL_LIBRARY can name only one library. If that library is absent or lacks an entry point, the game runs without sound, even when another usable OpenAL is installed. A launch script shared between machines therefore has to probe for the library itself.

Let the variable hold several names separated by colons, in order of preference, and bind the first one that is complete. Empty entries are ignored. A value that names one library today, even a path containing a colon, must still name it. If no name works, OpenAL stays not installed, and the system library is not substituted unasked.

OpenALBinding makes one attempt. It reads OPENAL_LIBRARY, falls back to "libopenal.so.1" when the variable is unset or empty, and passes the resulting string to BindOpenAL. If that string does not lead to a complete library, the binding has installed set to false. Because the result is a function-local static, it stays that way for the whole run. Someone who prefers their own OpenAL build but would accept the system one has no way to say so.

Two kinds of failure matter here, and both should move on to the next name. BindOpenAL is declared as returning a binding that is not installed when the library or an entry point is missing. In the second case it already calls dlclose and returns a fresh OpenAL{}, so a rejected library hands back no stray function pointers. That means installed alone tells a loop whether to stop, and I need no new kind of result. The dlclose call now matters for a further reason, since another library may be loaded straight afterwards, so I record that in a comment beside it.

I keep the list out of BindOpenAL itself. Its declaration promises a binding of the named library on its own, and the tests call it directly with single names. If it began interpreting colons, that promise would change for each direct caller. The list belongs to the environment variable, so the splitting happens on the way from getenv to BindOpenAL, and the loop simply calls BindOpenAL once per name.

A simpler idea would be to try "libopenal.so.1" whenever the requested library fails. I reject it because it takes away a useful setting: pointing OPENAL_LIBRARY at something that does not exist is a way to run without sound, and a silent fallback would switch the sound back on. With a list, the user who wants the system library as a last resort writes it at the end, and nobody else gets it.

The colon is the usual separator for such variables on Linux, but it is also legal in a file name. Someone may already have a path such as "/opt/al:soft/libopenal.so" in the variable, and today it goes to BindOpenAL whole. I therefore put the whole value first in the list and its parts after it. If that path binds, the parts are never tried. The cost for a real list is one additional dlopen that normally fails. If the path does not bind, "/opt/al" and "soft/libopenal.so" are tried as well, which is harmless unless one of them happens to be a complete OpenAL.

Take the value "libmissing.so:libopenal.so.1" on a machine that has only the system library. At present the complete string goes to BindOpenAL as one library name, no such library exists, and installed is false. With the new behaviour the names are the complete string, then "libmissing.so", then "libopenal.so.1". The first two fail, the third binds, and installed is true. For the plain value "libopenal.so.1" there is no colon, so the list has exactly one name and there is one attempt, as there is now.

Empty entries need a decision. In "libmissing.so::libopenal.so.1" or a value with a trailing colon, the empty piece carries no name, so I skip it while splitting. A value of ":" yields only itself, which fails as it does today, and the binding is not installed. An unset or empty variable still means "libopenal.so.1", because that choice is made before the splitting.

The order of preference concerns binding, not sound devices. A library that has all the entry points wins even if it later fails to open a device, because installed says nothing about devices. QuietSoundLibraries still runs once before the first attempt, so its setting of ALSOFT_LOGLEVEL is in place whichever library ends up loaded. The comment on OpenALBinding in the header speaks of one library; that remains true for a single name, though it probably deserves a word about lists later.

A test should set OPENAL_LIBRARY to a missing name followed by the fake library that the binding tests already use, and expect installed to be true. Further cases should cover a list of only missing names, which must stay not installed, and a doubled colon. A copy of the fake library under a path containing a colon would pin down that the whole value is tried first. Since the binding is made once per process, each case needs a process of its own, with the variable set before the first call.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -11,6 +13,22 @@
 bool Resolve(void* library, const char* name, F& entry) {
     entry = reinterpret_cast<F>(dlsym(library, name));
     return entry != nullptr;
+}
+
+// The library names in a value of OPENAL_LIBRARY: a list separated by colons, the preferred name
+// first. The whole value goes before its parts, so that a path with a colon in it still names
+// one library. Empty parts are left out.
+std::vector<std::string> LibraryNames(const std::string& value) {
+    std::vector<std::string> names{value};
+    if (value.find(':') == std::string::npos) return names;
+    std::string::size_type begin = 0;
+    while (begin < value.size()) {
+        std::string::size_type end = value.find(':', begin);
+        if (end == std::string::npos) end = value.size();
+        if (end > begin) names.push_back(value.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
 }
 }  // namespace
 
@@ -39,6 +57,7 @@
     all &= Resolve(lib, "alSource3f", al.alSource3f);
     all &= Resolve(lib, "alSourcePlay", al.alSourcePlay);
     if (!all) {
+        // An incomplete library should not stay loaded beside the next one in OPENAL_LIBRARY.
         dlclose(lib);
         return OpenAL{};
     }
@@ -47,6 +66,15 @@
 }
 
 namespace {
+// The first of the named libraries that has every entry point; not installed when none has.
+OpenAL BindFirst(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        OpenAL al = BindOpenAL(name);
+        if (al.installed) return al;
+    }
+    return OpenAL{};
+}
+
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
 // Without a sound device OpenAL Soft and the ALSA library below it write some ten lines to the
@@ -66,8 +94,10 @@
 const OpenAL& OpenALBinding() {
     static const OpenAL binding = [] {
         QuietSoundLibraries();
-        const char* name = std::getenv("OPENAL_LIBRARY");
-        return BindOpenAL(name && *name ? name : "libopenal.so.1");
+        // The system's library stands in only for an unset or empty variable. A list that should
+        // end with it has to name it: a missing library is also a way to run without sound.
+        const char* value = std::getenv("OPENAL_LIBRARY");
+        return BindFirst(LibraryNames(value && *value ? value : "libopenal.so.1"));
     }();
     return binding;
 }
